The CSV export tests rely on a small parser that is described as strict, but it takes malformed bytes for good ones. A quote in the middle of a plain field, text after a closing quote, a quote opened at the very end, bytes that are not UTF-8 and rows of different widths all pass without a marker. An export with such damage could therefore still match the expected texts. The parser should refuse each of these forms and say which one it met. It should go on reading well-formed quoted fields, and tests of its own should show both.

The parser in this test is the only thing standing between the exported bytes and the expected texts, so whatever it forgives, the tests forgive as well. Its contract is that broken input comes back as a single row holding a marker in angle brackets, which makes the caller's comparison fail. Today it returns such a marker for three kinds of damage: a missing byte-order mark, a bare line end, and leftovers after the last CR LF. Other kinds of damage are silently turned into plausible rows.

The main cause is the single flag `quoted`. It records whether the parser is inside quotes, but not whether the current field has already begun or has already been closed. Any quote met outside quotes therefore sets the flag, wherever in the field it stands. After a closing quote, the parser goes on appending characters as if nothing had happened.

A concrete field shows why this matters here. The station `=stacja 2` is expected back as `'=stacja 2`. If the writer quoted the text first and then put the apostrophe in front, the bytes would be `'"=stacja 2"`. The present parser appends the apostrophe, enters quotes, reads the text, leaves quotes and returns exactly `'=stacja 2`, so the comparison passes. Under RFC 4180 that is not a valid field, and a spreadsheet may show the quotes as text.

Text after a closing quote is the mirror case. For a line `a;"b"c` followed by CR LF, the present code returns one row with `a` and `bc`. With the new code the closing quote puts the parser in a state where only a semicolon or a line end may follow, so the letter `c` gives `<text after a closing quote>`.

The check at the end has a hole that its own comment denies. It says that leftovers mean the text stopped in the middle of a line or inside a quote never closed, yet it looks only at whether `row` and `field` are empty. Given `a;b`, CR LF and then a lone quote, the flag is set, but both containers are empty, and the parser returns the one good row as if the file ended properly. A last line consisting of an empty quoted field with no CR LF after it slips through for the same reason.

I replace the flag with a local enum of four places: the start of a field, a plain field, inside quotes, and after the closing quote. A second flag for "closed" would fix one case, but the quote in a plain field and the empty quoted last line would each need yet another condition. Testing `field.isEmpty()` before opening a quote is also not enough, because after `""` the field is empty although it has already been closed. One variable with four values answers all of these questions.

The order of the branches needs some care. Quoted text still comes first, so semicolons and line ends inside quotes remain plain characters. The semicolon and the line ends come next, since they are legal after a closing quote as well as after plain text. Only then does the parser refuse anything else after a closing quote, and only after that does it ask whether a quote may open here. Both the semicolon and CR LF put the place back to the start of a field.

The end check then becomes exact. If the place is still inside quotes, the result is `<quote never closed>`, and that now also covers `a;"b` with its line end swallowed by the quotes, which today gets the less precise marker for a last line without CR LF. Otherwise the text has ended properly only when `row` is empty and the place is the start of a field. A nonempty `field` always implies another place, so `field` no longer has to be tested there.

Decoding is lenient too. `QString::fromUtf8` replaces bytes it cannot decode with a replacement character and reports nothing, so a damaged field that no test compares would go unnoticed. I encode the text again and compare it with the bytes after the mark. Well-formed UTF-8 survives that round trip unchanged, while a lone `\xC5` does not, because it comes back as the three bytes of the replacement character. A stateful decoder with an error flag would also work, but the comparison needs no further header.

Row widths belong in the parser as well, because RFC 4180 asks for the same number of fields on every line, and a lost separator shows up there first. I check the width when a row is complete, against the first row. This also refuses a blank line at the end, which today becomes an extra row with one empty field. Every run's row in an export is meant to line up with the header, so well-formed output should be unaffected.

One assumption remains about the program itself: `ResultsCsv` probably quotes a whole field, with the apostrophe inside the quotes, and writes equally wide rows in both layouts. Its header promises semicolons, UTF-8 with the mark and CR LF for Calc and Excel, which fits. If it did otherwise, the stricter parser would expose a genuine fault in the export, but I expect the existing cases to read exactly as before.

In the station test, `wide[1]` and `wide[2]` are read without first checking how many rows came back. A marker row is caught by the comparison of the header, but an export that stopped after the header would be indexed past its end and take the test program down instead of failing. Comparing the size with three, a header and two runs, closes that, and it also makes the parser's statement about the caller's comparison of sizes hold there.

The parser needs tests of its own, because the export is normally good and never exercises the refusals. A table of broken inputs, each with the marker it must give, pins down which fault is recognised as well as the fact that one is. It includes the marks and line ends already refused today, so those stay covered, and both ways a quote can be left open: with text behind it and as the very last character.

Strictness could also go too far, so one more test feeds a valid text containing a field with a semicolon and doubled quotes, an empty quoted field, and a line end inside quotes. The field `"b;""c"""` must read as `b;"c"`, the empty quoted field as an empty text, and `d` and `e` must stay in one field with CR LF between them. Together with the refusals, this fixes the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds journal runs from hand-made frames and checks the two forms in which they leave the
  * program. For CSV, the runs go through ResultsCsv in both layouts, and a small strict parser
- * turns the bytes back into rows that are compared with the expected texts. For the report,
+ * turns the bytes back into rows that are compared with the expected texts. Hand-made broken
+ * bytes show that the parser itself refuses what is not well-formed. For the report,
  * PrintRunReport writes a PDF into a temporary folder, and poppler's tools give back its page
  * count, text, images and a rendered page whose pixels are counted. Received supplies runs with
  * fixed port, time and settings, so the expected values can be written out in full.
@@ -26,6 +27,9 @@
     Q_OBJECT
 
 private slots:
+    void csvParserReadsQuotedFields();
+    void csvParserRefusesBrokenInput_data();
+    void csvParserRefusesBrokenInput();
     void csvRoundTrip_data();
     void csvRoundTrip();
     void laboratoryRunsNameTheirStation();
@@ -58,7 +62,8 @@
 }
 
 // RFC 4180 with semicolons, as a spreadsheet reads it: the byte-order mark, CR LF line
-// ends, quoted fields with doubled quotes.
+// ends, quoted fields with doubled quotes. Stricter than a spreadsheet: a quote in a plain
+// field, text behind a closing quote and rows of different widths are refused, not guessed at.
 QList<QStringList> ParseCsv(const QByteArray& bytes)
 {
     // Broken input comes back as a single row with a marker in angle brackets, so the caller's
@@ -66,44 +71,63 @@
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {{"<no byte-order mark>"}};
     const QString text = QString::fromUtf8(bytes.mid(3));
+    // fromUtf8 puts a replacement character for bytes it cannot decode and says nothing; encoded
+    // again, such a text differs from what came.
+    if (text.toUtf8() != bytes.mid(3))
+        return {{"<not UTF-8>"}};
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    // Where in the current field the parser stands. An empty field is not enough to tell: after
+    // "" the field is empty, but closed.
+    enum class TPlace { Start, Plain, Quoted, Closed };
+    TPlace place = TPlace::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The quoted state is tested before anything else, so semicolons and line ends inside
         // quotes are plain text. The field "kod; ""B""" keeps its semicolon, each doubled quote
         // gives one, and the last quote closes it: kod; "B".
-        if (quoted) {
+        if (place == TPlace::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
                 field += '"', ++i;
             else if (c == '"')
-                quoted = false;
+                place = TPlace::Closed;
             else
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ';') {
             row << field;
             field.clear();
+            place = TPlace::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The last field of a line has no semicolon after it and is added here. Stepping over
             // the LF is needed, or the next turn would take it for a bare line end.
             row << field;
+            if (!rows.isEmpty() && row.size() != rows.first().size())
+                return {{"<rows of different widths>"}};
             rows << row;
             row.clear();
             field.clear();
+            place = TPlace::Start;
             ++i;
         } else if (c == '\n' || c == '\r') {
             return {{"<bare line end>"}};
+        } else if (place == TPlace::Closed) {
+            // Only a semicolon or a line end, both handled above, may follow a closing quote.
+            return {{"<text after a closing quote>"}};
+        } else if (c == '"') {
+            if (place == TPlace::Plain)
+                return {{"<quote inside a plain field>"}};
+            place = TPlace::Quoted;
         } else {
             field += c;
+            place = TPlace::Plain;
         }
     }
-    // After a final CR LF both are empty. Anything left over means that the text stopped in the
-    // middle of a line, or inside a quote that was never closed.
-    if (!row.isEmpty() || !field.isEmpty())
+    if (place == TPlace::Quoted)
+        return {{"<quote never closed>"}};
+    // After a final CR LF the row is empty and a new field has not begun. Anything else means that
+    // the text stopped in the middle of a line, be it after an empty quoted field.
+    if (!row.isEmpty() || place != TPlace::Start)
         return {{"<last line without CR LF>"}};
     return rows;
 }
@@ -132,6 +156,52 @@
 }
 
 }  // namespace
+
+void TestExport::csvParserReadsQuotedFields()
+{
+    // A separator, doubled quotes and a line end inside quotes, and an empty quoted field.
+    const QList<QStringList> rows =
+        ParseCsv("\xEF\xBB\xBF" "a;\"b;\"\"c\"\"\"\r\n\"\";\"d\r\ne\"\r\n");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QStringList{"a", "b;\"c\""}));
+    QCOMPARE(rows[1], (QStringList{"", "d\r\ne"}));
+}
+
+void TestExport::csvParserRefusesBrokenInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("marker");
+    // Each text stands behind a good byte-order mark, so that its own fault is the one found.
+    const auto refused = [](const char* name, const QByteArray& text, const char* marker) {
+        QTest::newRow(name) << QByteArray("\xEF\xBB\xBF").append(text) << QString(marker);
+    };
+    QTest::newRow("no mark") << QByteArray("a;b\r\n") << QString("<no byte-order mark>");
+    refused("half a letter", "a\xC5;b\r\n", "<not UTF-8>");
+    refused("bare line feed", "a;b\nc;d\r\n", "<bare line end>");
+    refused("bare carriage return", "a;b\r", "<bare line end>");
+    refused("quote inside a plain field", "a;b\"c\"\r\n", "<quote inside a plain field>");
+    // Read leniently, this would look like a well-guarded formula.
+    refused("apostrophe before the quotes", "a;'\"=1+1\"\r\n", "<quote inside a plain field>");
+    refused("text after a closing quote", "a;\"b\"c\r\n", "<text after a closing quote>");
+    refused("text after an empty quoted field", "a;\"\"c\r\n", "<text after a closing quote>");
+    refused("quote never closed", "a;\"b\r\n", "<quote never closed>");
+    // Nothing is left in the row or the field here; only the open quote tells.
+    refused("quote opened at the very end", "a;b\r\n\"", "<quote never closed>");
+    refused("last line cut short", "a;b\r\nc;d", "<last line without CR LF>");
+    refused("last line an empty quoted field", "a\r\n\"\"", "<last line without CR LF>");
+    refused("short row", "a;b\r\nc\r\n", "<rows of different widths>");
+    refused("blank line at the end", "a;b\r\n\r\n", "<rows of different widths>");
+}
+
+void TestExport::csvParserRefusesBrokenInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, marker);
+
+    const QList<QStringList> rows = ParseCsv(bytes);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], QStringList{marker});
+}
 
 void TestExport::csvRoundTrip_data()
 {
@@ -302,6 +372,8 @@
     runs[1].Station = "=stacja 2";
 
     const QList<QStringList> wide = ParseCsv(ResultsCsv(runs, TCsvLayout::PerRun));
+    // The header and the two runs; checked first, since the rows are read by index below.
+    QCOMPARE(wide.size(), 1 + 2);
     QCOMPARE(wide[0].mid(0, 3), (QStringList{"station", "run", "recorded_at"}));
     QCOMPARE(wide[1].mid(0, 4), (QStringList{"pracownia; 1", "3", "2025-03-04T09:26:53+01:00", "A"}));
     QCOMPARE(wide[2].mid(0, 4), (QStringList{"'=stacja 2", "3", "2025-03-04T09:26:53+01:00", "B"}));
